The test for a file held by another open spells out the same three checks for open, rename and remove, so its actual subject is hard to see and the copies can drift apart. State the expected refusal once, keep the kind and exact message checked for each operation, and let a failure still show which operation it concerns.

The test holds the file exclusively and then tries `openRead`, `rename` and `remove`. After each call it asserts that there is no value, compares the kind with `ErrorKind::sharingViolation`, and compares the message with the operation, its path or paths, and `describe(ERROR_SHARING_VIOLATION)`. The operation and the paths are all that differs. If someone sharpens one copy, the other two are easily forgotten.

I put the three checks into a free function, `expectSharingViolation`, which takes a `Status` and the leading part of the message. `rename` and `remove` already return a `Status`, and the open goes through `opened`, so one parameter type serves all three and no template is needed. A table with a loop would also work, but three plain calls are shorter, and they keep the operations in their present order while the handle is held.

A shared function has one drawback: a failed check reports a line inside the function, not the line of the call. `SCOPED_TRACE` on the leading text makes up for that. If the remove failed with `ErrorKind::other`, the kind comparison today fails on its own line in the test. With the function it fails on the common line, with "remove " and the path of `held` in the trace. For the expected refusal, the remove is still compared with "remove ", that path, ": " and the system text, so the expected message is the same string as before.

An unexpected success behaves a little differently. Today `ASSERT_FALSE` ends the whole test, whereas inside the function it ends only the function. If the rename went through despite the hold, the test would be marked as failed and would still try the remove, which would probably add a second failure. I accept that, because no failure is hidden and `error()` is still never reached on a success. The check after `held.reset()`, that the rename then succeeds, stays as it is.

@@ -89,6 +89,15 @@
   // return a Status.
   if (!r) return fail(r.error());
   return {};
+}
+
+// Expects a refusal caused by a holder. `operation` is the message up to the colon, for example
+// "remove <path>"; the trace shows it because a failed check names a line in here, not the caller's.
+void expectSharingViolation(const Status& status, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind, ErrorKind::sharingViolation);
+  EXPECT_EQ(status.error().message, operation + ": " + describe(ERROR_SHARING_VIOLATION));
 }
 
 TEST(WinErrorText, DescriptionsAreTrimmedEnglishWithCodeFallback) {
@@ -185,21 +194,9 @@
   win::Handle held = holdExclusively(path("held"));
   ASSERT_TRUE(held.valid());
 
-  auto open = fs.openRead(path("held"));
-  ASSERT_FALSE(open.has_value());
-  EXPECT_EQ(open.error().kind, ErrorKind::sharingViolation);
-  EXPECT_EQ(open.error().message, "open " + path("held") + ": " + describe(ERROR_SHARING_VIOLATION));
-
-  auto ren = fs.rename(path("held"), path("moved"));
-  ASSERT_FALSE(ren.has_value());
-  EXPECT_EQ(ren.error().kind, ErrorKind::sharingViolation);
-  EXPECT_EQ(ren.error().message,
-            "rename " + path("held") + " " + path("moved") + ": " + describe(ERROR_SHARING_VIOLATION));
-
-  auto rem = fs.remove(path("held"));
-  ASSERT_FALSE(rem.has_value());
-  EXPECT_EQ(rem.error().kind, ErrorKind::sharingViolation);
-  EXPECT_EQ(rem.error().message, "remove " + path("held") + ": " + describe(ERROR_SHARING_VIOLATION));
+  expectSharingViolation(opened(fs.openRead(path("held"))), "open " + path("held"));
+  expectSharingViolation(fs.rename(path("held"), path("moved")), "rename " + path("held") + " " + path("moved"));
+  expectSharingViolation(fs.remove(path("held")), "remove " + path("held"));
 
   // With the hold gone the same rename succeeds and the content is intact. This shows that the
   // holder was the cause and that the refused operations left the file alone.
